A resizable split should hold its share when its container changes size. Today, once the divider has been placed, every later move that the layout makes is taken for the user's drag. Shrink a window until a pane hits its minimum size, widen it again, and the split has forgotten the share it was given. The application also gets value changes that nobody made. Please make the divider return to the app's or the user's share whenever there is room for it. Moves caused by resizing or by the minimum pane size should neither replace that share nor be reported; real drags must still count.

The split places its divider from the allocate hook of `m_outer`, but only while `m_positioned` is false. After the first real allocation the hook does nothing, and whatever happens to the divider on a later resize is left to `GtkPaned`. The constructor sets no resize policy for either pane, so GTK's default applies: both children are resizable, and the paned scales its own position by the ratio of the new length to the old one, then clamps it to the minimum sizes of the panes.

That alone would only cost some rounding. The real trouble is in `on_dragged`, which runs on every `notify::position`. It ignores moves made under `m_positioning` and moves before the first placement, and it treats everything else as the user's. When GTK rescales or clamps the divider during an allocation, neither condition holds, so the resulting position is turned into a fraction and stored in `m_fraction`. The wanted share is overwritten by whatever the layout could manage at that moment.

Take a horizontal split with a fraction of 0.25 and a minimum pane of 80, at a length of 801. The divider sits at 200. If the container shrinks to 201, GTK scales the position to about 50 and the minimum lifts it to 80. The handler computes 80 / 200 and stores 0.4. When the container returns to 801, GTK scales 80 back up to about 320, and the split now holds about 0.4 for good, although nobody touched the divider.

A smaller resize shows the reporting side. Going from 801 to 804 moves the divider from 200 to 201, and 201 / 803 is about 0.2503. The handler takes that for a drag as well. The rest of it probably delivers the value as an event, since the member after `m_fraction` is described as the fraction last delivered and starts at -1 so that the first drag is reported. An application that stores what it receives would then save a share that came from a window edge.

The split already has the right source of truth in `m_fraction`, and `apply_fraction` already turns it into a position. So I let the hook place the divider again whenever the length along the split's axis differs from the length it was last placed for. That length is kept in `m_placed_length`. Comparing lengths matters: setting the position on every allocation would fight with the clamp, because a wanted 50 would be set and lifted to 80 again and again, and each set asks GTK for another allocation.

Placing the divider in the hook is not enough while GTK still scales. The paned is allocated right after the hook, and with both children resizable it would multiply the position I have just set by the ratio of the lengths. I therefore make the first pane not resizable and leave the second one resizable. With that policy GTK keeps the position it is given and only clamps it, so the hook decides the share and GTK enforces the minimum.

The clamp still emits `notify::position` outside `m_positioning`, because it happens in the paned's own allocation after the hook has returned. Keeping the mute flag set beyond the hook would need a reliable moment to clear it, and a drag that came in between would be lost. Instead I ask where the layout would rest the divider for the present share: the wanted position for `m_placed_length`, held between the paned's `min-position` and `max-position` properties. If the divider is exactly there, the layout put it there and `on_dragged` returns.

A real drag still passes that test. GTK keeps a drag within the same two bounds, and it notifies only when the position actually changes. Since `m_fraction` follows each drag, the resting position follows too: after a drag from 200 to 300, going back to 200 is compared with 300 and counts. In the narrow case the divider rests at 80 for a share of 0.25, so a drag to 100 differs from the resting position and becomes 100 / 200, which is 0.5.

With the new lines the first example runs differently. At 201 the hook sets 50, GTK lifts it to 80, and the handler finds 80 equal to the resting position, so `m_fraction` stays at 0.25. Back at 801 the hook sees a new length and sets 200. The divider really stands at 80 in between, and the native readout, which asks for the shown fraction, should still say so. In the second example the hook sets 201 itself under the mute flag, and nothing is stored or reported.

An allocation without length needs some care. `split_position` gives no position for it, and the divider cannot be placed. I record the length before that check, so that a split which collapses to 0 and comes back to 801 is seen as having changed, even though 801 was its last useful length. When no resting position exists, the handler returns as well, because there is no length on which a drag could have happened. `m_positioned` stays as it was in that case, so a split that was never placed still waits for its first real size.

One consequence is visible to applications. If they ask for a share that the minimum size does not allow, such as 0.05 of 801 with a minimum of 80, the divider shows 80 and they no longer get that corrected value as though the user had chosen it. The split keeps 0.05 and shows it once the length allows. I think that is the right reading of a requested share, and it is the same rule as for a resize. The comment at the top says that any later change counts as the user's unless `set_position` makes it, so it has to change too.

A test should allocate the outer widget at 801, then 201, then 801, and expect shown fractions of 0.25, 0.4 and 0.25 with no events delivered. It should then move the paned to 300, expect a single value change of 0.375, and allocate 401 to find the divider at 150 with no further event. A vertical split deserves the same run on its height, and a pass through a length of 0 would pin the recorded length.

@@ -1,9 +1,11 @@
 /*
  * Hosts two panes in a GtkPaned inside an outer cell, either as a split kept by fraction or as an
  * inspector kept by width. The divider cannot be placed before there is a size, so the outer
- * cell's allocate hook places it and sets m_positioned. From then on a change of position counts
- * as the user's, unless set_position is making it. The create functions build the object, connect
- * its handlers and store it in the toolkit state under its outer widget.
+ * cell's allocate hook places it and sets m_positioned. A split's hook places the divider again
+ * whenever the length changes, so that the share holds. After the first placement a change of
+ * position counts as the user's, unless set_position is making it or, in a split, the minimum
+ * size of a pane is. The create functions build the object, connect its handlers and store it in
+ * the toolkit state under its outer widget.
  */
 #include "splits.hpp"
 
@@ -97,6 +99,11 @@
           m_fraction(held_split_fraction(props.fraction)) {
         gtk_paned_set_start_child(GTK_PANED(m_paned), m_panes[0]);
         gtk_paned_set_end_child(GTK_PANED(m_paned), m_panes[1]);
+        // With both panes resizable, GTK would scale the position by the change of length after the
+        // allocate hook has already set it for the new length. With only the second one resizable,
+        // GTK keeps the position it is given and just holds it within the minimum sizes.
+        gtk_paned_set_resize_start_child(GTK_PANED(m_paned), FALSE);
+        gtk_paned_set_resize_end_child(GTK_PANED(m_paned), TRUE);
         // Without shrinking, the divider stops where a pane reaches its requested minimum size.
         gtk_paned_set_shrink_start_child(GTK_PANED(m_paned), FALSE);
         gtk_paned_set_shrink_end_child(GTK_PANED(m_paned), FALSE);
@@ -109,10 +116,8 @@
         std::weak_ptr<ResizableSplit> weak = weak_from_this();
         // The outer cell's size is the paned's, which GTK allocates right after.
         cell::set_allocate_hook(m_outer, [weak](int width, int height) {
-            // An allocation without length leaves m_positioned false, so the next one tries again.
-            // Once placed, the hook no longer moves the divider.
-            if (auto self = weak.lock(); self && !self->m_positioned)
-                self->apply_fraction(self->is_vertical() ? height : width);
+            // An allocation without length places nothing, so the next one tries again.
+            if (auto self = weak.lock()) self->follow_length(self->is_vertical() ? height : width);
         });
         connect<void(GObject*, GParamSpec*)>(m_paned, "notify::position", [weak](GObject*, GParamSpec*) {
             if (auto self = weak.lock()) self->on_dragged();
@@ -156,6 +161,19 @@
         return is_vertical() ? gtk_widget_get_height(m_paned) : gtk_widget_get_width(m_paned);
     }
 
+    // Where the layout leaves the divider for the present share: the share's position, held within
+    // the bounds that the panes' minimum sizes give; none without a length. At length 201 a share
+    // of 0.25 wants 50, and a minimum of 80 makes that 80.
+    std::optional<int> resting_position() const {
+        const auto wanted = split_position(m_placed_length, m_fraction);
+        if (!wanted) return std::nullopt;
+        int least = 0;
+        int most = 0;
+        g_object_get(m_paned, "min-position", &least, "max-position", &most, nullptr);
+        // The lower bound wins where the length is too short for both minimum sizes.
+        return std::max(std::min(*wanted, most), least);
+    }
+
     void request_pane_sizes(double minimum) {
         const int size = detail::round_to_int(minimum);
         for (GtkWidget* pane : m_panes) {
@@ -166,9 +184,20 @@
         }
     }
 
+    // Places the divider by the share when the length is not the one it was last placed for.
+    void follow_length(double along) {
+        // An allocation of the same length leaves the divider alone. Setting a position that the
+        // minimum sizes do not allow would otherwise queue one allocation after another.
+        if (m_positioned && along == m_placed_length) return;
+        apply_fraction(along);
+    }
+
     void apply_fraction(double along) {
+        // Kept even when there is no length, so that a split coming back from 0 to its former
+        // length is placed again.
+        m_placed_length = along;
         const auto position = split_position(along, m_fraction);
-        // Without a length there is no position; returning here keeps m_positioned false.
+        // Without a length there is no position; returning here leaves m_positioned as it is.
         if (!position) return;
         set_position(*position);
         m_positioned = true;
@@ -177,9 +206,15 @@
     void on_dragged() {
         // Skips moves made by set_position and those that come before the first placement.
         if (m_positioning.is_set() || !m_positioned) return;
+        // GTK holds the divider within the minimum sizes during its own allocation, after
+        // set_position has returned. A divider at its resting position was put there by the layout,
+        // so the share stays what it was. A drag always leaves that position, as the share follows it.
+        const int position = gtk_paned_get_position(GTK_PANED(m_paned));
+        const auto resting = resting_position();
+        if (!resting || position == *resting) return;
         const double usable = std::max(length() - 1, 0.0);
         if (usable <= 0) return;
-        const double fraction = held_split_fraction(gtk_paned_get_position(GTK_PANED(m_paned)) / usable);
+        const double fraction = held_split_fraction(position / usable);
         // The user's share is the split's from now on: the divider keeps it
         // when the split is turned or placed again.
         m_fraction = fraction;
@@ -191,7 +226,11 @@
     }
 
     std::uint64_t m_node_key;
+    // The share asked for by the application or the user, which the divider may not show while a
+    // pane's minimum size is in the way.
     double m_fraction;
+    // The length along the split's axis that the divider was last placed for.
+    double m_placed_length = 0;
     // The fraction last delivered. It starts at -1, further than the step from any share of 0 or
     // more, so the first drag is reported.
     double m_reported = -1;
